The menu bar tests that work with a held modifier key spell out each press, stroke, release and message pump by hand, so the Alt and Ctrl+S sequences are repeated almost word for word. The checks get lost between them, and a forgotten release would leave the modifier down. Those tests should state each keystroke once, briefly, with the same input and the same checks as today.

The fixture has Stroke for a plain key: it calls InjectKeyStroke and then Pump. It has nothing for a key stroked while a modifier is held, or for a modifier pressed and released alone. The two tests that need this therefore write the sequence out. The Alt test injects VK_MENU down, VK_MENU up and a Pump twice, and then a third time with an 'E' stroke in the middle. The shortcut test writes the same four calls twice for Ctrl+S. That makes five down/up pairs to keep matched by hand, and in the first Ctrl+S the comment even sits in the middle of the sequence. If a later case omits one release, the modifier stays down for the following strokes, and the failure shows up at some unrelated expectation.

I give the fixture two helpers next to Stroke. StrokeWith takes the modifier, the key and an optional text. It presses the modifier, strokes the key, releases the modifier and then pumps. TapAlt presses and releases VK_MENU and then pumps. I prefer two helpers to one that treats a key of 0 as "no key", because Alt alone and Alt with a letter are different gestures with different results, and a magic argument would hide that in the calls. TapAlt names VK_MENU itself, since Alt is the modifier whose lone press these checks are about.

Building StrokeWith on Stroke is tempting, but Stroke pumps. The messages would then be processed while the modifier's release is not yet injected, whereas today the whole sequence is injected first and pumped once. The bar probably watches for Alt going down and up with nothing in between, so I keep the order of injection and the single Pump exactly as they are. StrokeWith therefore calls InjectKeyStroke directly.

Take Alt+E as an example. Today it is InjectKey(VK_MENU, true), InjectKeyStroke('E', "e"), InjectKey(VK_MENU, false) and Pump. StrokeWith(VK_MENU, 'E', "e") makes the same four calls with the same values, and the check that follows still asks for an open submenu. For Ctrl+S there is one small difference: the present lines call InjectKeyStroke('S') without a text, while StrokeWith(VK_CONTROL, 'S') passes an empty String. Stroke already passes an empty String for keys that type nothing, so this is probably the same as the default. In either case the log must read "&Save;" after the first stroke and still read "&Save;" after the second, when Save is disabled.

No new test is needed, because the existing expectations already pin the behaviour down. The first TapAlt must leave Selected at 0 and the second must bring it to -1, which would fail if the helper lost the release or the pump. The disabled-item check also stays as it is, together with its message. The comments about what Alt with E and the shortcut do now stand directly above the single call that they describe.

@@ -56,6 +56,19 @@
     InjectKeyStroke(vk, text);
     Pump();
   }
+  // Strokes `vk` while `modifier` is held down; pumps once the modifier is up again.
+  void StrokeWith(uint16_t modifier, uint16_t vk, const String& text = {}) {
+    InjectKey(modifier, true);
+    InjectKeyStroke(vk, text);
+    InjectKey(modifier, false);
+    Pump();
+  }
+  // Alt pressed and released with no other key in between.
+  void TapAlt() {
+    InjectKey(VK_MENU, true);
+    InjectKey(VK_MENU, false);
+    Pump();
+  }
   // The form's window as it was painted last.
   void Snapshot() {
     Pump();
@@ -227,20 +240,13 @@
 
 TEST_F(FormMenuBarTest, AltAloneSelectsTheBarAndAltWithALetterOpensThatTitle) {
   // Alt pressed and released alone selects the bar; the next such press leaves it.
-  InjectKey(VK_MENU, true);
-  InjectKey(VK_MENU, false);
-  Pump();
+  TapAlt();
   EXPECT_EQ(Bar()->Selected(), 0);
-  InjectKey(VK_MENU, true);
-  InjectKey(VK_MENU, false);
-  Pump();
-  EXPECT_EQ(Bar()->Selected(), -1);
-  InjectKey(VK_MENU, true);
+  TapAlt();
+  EXPECT_EQ(Bar()->Selected(), -1);
   // Alt with E opens "&Edit" with its first item selected, and the letter is not typed into the
   // edit.
-  InjectKeyStroke('E', "e");
-  InjectKey(VK_MENU, false);
-  Pump();
+  StrokeWith(VK_MENU, 'E', "e");
   ASSERT_TRUE(menu->IsSubmenuOpen());
   EXPECT_EQ(Dropped()->LevelWindow(0)->ParentItem(), editTitle);
   EXPECT_EQ(Dropped()->LevelWindow(0)->Selected(), 0);
@@ -252,18 +258,12 @@
 }
 
 TEST_F(FormMenuBarTest, ItemShortcutsRunBeforeTheFocusedControlSeesTheKey) {
-  InjectKey(VK_CONTROL, true);
   // The shortcut runs Save while focus stays on the edit.
-  InjectKeyStroke('S');
-  InjectKey(VK_CONTROL, false);
-  Pump();
+  StrokeWith(VK_CONTROL, 'S');
   EXPECT_EQ(log, "&Save;");
   // Once Save is disabled, the same keystroke leaves log unchanged.
   save->SetEnabled(false);
-  InjectKey(VK_CONTROL, true);
-  InjectKeyStroke('S');
-  InjectKey(VK_CONTROL, false);
-  Pump();
+  StrokeWith(VK_CONTROL, 'S');
   EXPECT_EQ(log, "&Save;") << "a disabled item does not run";
 }
 
